WritePalettePng empties its target before it starts encoding, and removes the file if the writing then fails. A screenshot or icon that was already there is therefore lost, even though no new one takes its place. A program that opens the path during the write can also read half a picture.

When the target is an ordinary file, or does not exist yet, and its folder accepts another file, a failed write should leave the earlier picture as it was. The new picture should appear under its name once it is complete. Targets such as devices should keep working as they do today.

The weakness is the order of operations in WritePalettePng. It calls std::fopen on the path with mode "wb", which cuts an existing file to zero bytes, and hands the stream to EncodeInto only afterwards. From that moment the earlier picture is gone, whatever happens next. If the encoding or the closing fails, the function removes the ordinary file and returns false.

The removal makes sense for its stated reason, because a cut-off picture must not pass for a screenshot. But it only cleans up after damage that the function has caused itself. The headless machine writes its screenshots through this function, and the icon tool writes its output the same way. Both can reasonably be pointed at a path that already holds a good picture.

An example that does not depend on a full disk is a picture that is 1,000,001 pixels wide and 1 high, with one palette entry and a matching number of indices. Its pixel count is consistent, but libpng's default width limit is one million columns, so png_set_IHDR should report an error and EncodeInto should return false. If shot.png holds a good small picture beforehand, the present lines empty it, fail, delete it and return false. With the new lines the failure happens in shot.png.part0, that file is deleted, and shot.png still holds the small picture. The result is false in both cases.

I considered encoding into memory first and opening the target only when the bytes are ready. That would cover the wide picture, but not a disk that fills up while the bytes go out, because the target would already be empty by then. It would also still let another process read a partly written file. Writing a second file beside the target and renaming it covers both cases, and std::filesystem, which the function already uses for its cleanup, provides the rename.

The draft has to lie in the same folder as the target, since a rename across file systems fails. OpenDraft appends ".part0" to ".part15" to the target's full name and opens with mode "wbx", which refuses a file that already exists. Two processes that write the same path therefore get different drafts, and a draft left behind by a killed process is neither overwritten nor in the way. The name does not end in .png, so anything that collects pictures by extension passes over it.

Not every path may be replaced by a rename, and ReplaceableTarget decides which ones can be. A device or a pipe is not a regular file, so it returns nothing and the picture goes straight into the target, as now. For "/dev/full" that means the same fopen, the same failure when the buffered bytes are flushed, and the same check that leaves the device in place.

Symbolic links need care, because renaming onto a link would replace the link and leave the file behind it unchanged. For a link to an ordinary file I take the canonical path, so the draft is made beside the real file and replaces that one. A link whose target is missing is still written in place, since fopen creates the file it points to. I tell this case apart with symlink_status, which finds the link, whereas a path with nothing at all behind it gives not_found and is accepted as a new target.

A file with more than one hard link is also written in place. A rename would detach only the one name and leave the others showing the old picture, which differs from what writing through any of the names does today. The cost is that such a file does not gain the new protection, and I prefer that to changing silently which names belong together.

Write protection is the least obvious case. Renaming needs rights on the folder and not on the file, so a read-only picture that makes fopen fail today would suddenly be replaced. ReplaceableTarget therefore opens an existing target with mode "ab" first, which needs the same write permission as "wb" but leaves the contents alone. If that fails, it returns nothing, the "wb" open fails as before, and the caller gets false.

The new file should also keep the access rights of the old one. MoveInto reads the target's status and gives the draft the same permissions before the rename. When there is no earlier file, the draft has the default rights that fopen gives it, which are the ones a new picture gets today.

There are places where a draft cannot be made or moved although the file itself is writable: a folder that takes no new files, a name already close to the length limit, or a shared folder that forbids replacing someone else's file. Such calls succeed today and must go on succeeding. If OpenDraft finds no usable name, or MoveInto fails, the function therefore falls through to the existing direct write. A path in a missing folder fails in both stages and still returns false.

A draft that could not be encoded or closed is different. There the function deletes the draft and returns false without trying the target, because a second attempt would put the earlier picture at risk for an error that has most likely not gone away. One consequence is that replacing a file now needs room for the old and the new picture together for a moment. For small palette pictures this hardly matters, and running out of room now leaves the old picture intact.

Both routes need the same pair of steps, namely to encode and then to close while checking the result of the close, because buffered bytes may fail only at that point. I put the pair into EncodeAndClose, so that neither route can forget the second half. The palette and the rows are prepared once before either route and can be passed to both. The comment on the cleanup should now say that it concerns a picture written in place.

A test should write a good picture, attempt the over-wide one on the same path, expect false, and read back the first picture unchanged with no .part0 file beside it. Others should replace a picture successfully and check its permissions, write through a symbolic link and find that it is still a link, and confirm that a read-only target is refused when the test does not run with administrator rights. The width limit belongs to libpng, so the test should first confirm that writing the wide picture to a fresh path fails and leaves nothing behind.

@@ -5,10 +5,13 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace tolvex {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // libpng reports a failure by jumping back to the setjmp of the call that started the work. The functions
 // that set such a point hold nothing with a destructor from that point on, so the jump skips none; the
@@ -49,6 +52,15 @@
   return true;
 }
 
+// Encodes the picture and closes the file in any case. True when every byte has gone out: what is still
+// buffered may fail only at the closing.
+bool EncodeAndClose(std::FILE* file, const PalettePicture& picture, const png_color* palette,
+                    png_bytep* rows) {
+  const bool encoded = EncodeInto(file, picture, palette, rows);
+  const bool closed = std::fclose(file) == 0;
+  return encoded && closed;
+}
+
 struct PngHeader {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -119,6 +131,70 @@
   return contents;
 }
 
+// A picture is drafted in a second file beside its target and takes the target's name once it is whole.
+// Until then the target keeps what it held, and whoever reads it meets no half-written picture.
+struct Draft {
+  std::FILE* file = nullptr;  // null when no draft could be opened
+  fs::path path;
+};
+
+// How many names are tried for a draft. One may be taken by another writer, or by a draft that a killed
+// process left behind.
+constexpr int kDraftNames = 16;
+
+Draft OpenDraft(const fs::path& target) {
+  for (int i = 0; i < kDraftNames; ++i) {
+    fs::path name = target;
+    name += ".part" + std::to_string(i);
+    // "x" refuses a file that is already there.
+    std::FILE* file = std::fopen(name.string().c_str(), "wbx");
+    if (file != nullptr) {
+      return Draft{file, name};
+    }
+  }
+  return Draft{};
+}
+
+// The file that a draft for this path may replace: an ordinary one, or one that doesn't exist yet. Nothing
+// when the path has to be written in place: a device, a link to a missing file, a file with several names,
+// or one that this process may not write.
+std::optional<fs::path> ReplaceableTarget(const std::string& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+    return fs::path(path);
+  }
+  if (!fs::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  // The draft is to replace the file itself, not a link that leads to it.
+  const fs::path target = fs::canonical(path, error);
+  if (error || fs::hard_link_count(target, error) != 1) {
+    return std::nullopt;
+  }
+  // A rename would replace even a write-protected file. Opening for appending finds that out and leaves
+  // the contents alone.
+  std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+  if (probe == nullptr) {
+    return std::nullopt;
+  }
+  std::fclose(probe);
+  return target;
+}
+
+// Gives the draft the target's name, and the access rights of the file it replaces, if there is one.
+bool MoveInto(const fs::path& draft, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status earlier = fs::status(target, error);
+  if (fs::is_regular_file(earlier)) {
+    fs::permissions(draft, earlier.permissions(), error);
+    if (error) {
+      return false;
+    }
+  }
+  fs::rename(draft, target, error);
+  return !error;
+}
+
 }  // namespace
 
 bool WritePalettePng(const std::string& path, const PalettePicture& picture) {
@@ -137,18 +213,30 @@
   for (int y = 0; y < picture.height; ++y) {
     rows[y] = pixels.data() + static_cast<std::size_t>(y) * picture.width;
   }
+  const std::optional<fs::path> target = ReplaceableTarget(path);
+  const Draft draft = target.has_value() ? OpenDraft(*target) : Draft{};
+  if (draft.file != nullptr) {
+    const bool whole = EncodeAndClose(draft.file, picture, palette.data(), rows.data());
+    if (whole && MoveInto(draft.path, *target)) {
+      return true;
+    }
+    std::error_code error;
+    fs::remove(draft.path, error);
+    if (!whole) {
+      return false;
+    }
+  }
+  // Without a draft that can take the target's name, the picture is written in place.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     return false;
   }
-  const bool encoded = EncodeInto(file, picture, palette.data(), rows.data());
-  const bool closed = std::fclose(file) == 0;
-  if (!encoded || !closed) {
-    // A cut-off picture would pass for a screenshot later; better none at all. Only an ordinary file is
-    // removed: a device named as the target stays.
+  if (!EncodeAndClose(file, picture, palette.data(), rows.data())) {
+    // A picture cut off in place would pass for a screenshot later; better none at all. Only an ordinary
+    // file is removed: a device named as the target stays.
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) {
-      std::filesystem::remove(path, error);
+    if (fs::is_regular_file(path, error)) {
+      fs::remove(path, error);
     }
     return false;
   }
